The profile store's tests read a saved config.ini back but compare little of each record: names, summaries or stored texts, and a few single numbers. A profile whose keep-aspect flag, codec or output type comes back wrong would still pass.

Please make these round trips check whole records:
- the added PSP profile
- the iPod list after a deletion
- the hand-edited files
- the HEVC settings line

Please also cover a user's own profile in each of the nine lists, the remembered settings of all four modern categories, and which field of a video text ends up in which member.

The store's main promise is that what the user has in memory at the close is what comes back at the next start. The present tests check that promise through narrow windows. After the added PSP profile is reloaded, the loop compares `Name` and `Summary` for six entries, and single lines then look at one bitrate, one quality and one volume. The iPod test after a deletion looks at the count and at three names. The test over hand-edited files compares names and stored texts between the first and the second load.

A `VideoConfigParameter` has sixteen members, and a summary shows only some of them: the name, the size, the two bitrates, the rate and the channel text. `KeepAspect`, `VideoCodecIndex`, `OutputTypeIndex`, `ResolutionIndex`, `Spare` and `Quality` do not appear in it. If a reloaded PSP profile came back with `KeepAspect` 1 where 0 was saved, the loop would compare two equal names and two equal summaries and pass. Comparing `StoredText` has a similar blind spot, because it shows that the text survived and not that the numeric members were filled from it correctly.

The remembered settings have the same weakness. For the garbled CategorySettings file, the HEVC entry is checked for `Set` and for `QualityIndex` 2, and for nothing else. A reader that took `VideoKbps` from the wrong position would still satisfy both checks.

I want comparisons that cover every member, written once and used by each round trip. I therefore add three overloads of `ExpectSame`, for the video record, the music record and `CategoryMemory`, and an `ExpectSameList` that checks the count and then walks one category's list. Each member gets its own `EXPECT_EQ`, so a failure names the member and shows both values. The record's name goes into a `SCOPED_TRACE`, because a bare mismatch of 0 and 1 inside a loop says little about which profile is wrong.

I consider comparing `MakeVideoStoredText` of both records instead, since that would be one line per entry. It would cover the numeric fields, but a failure would print two long strings of numbers for the reader to count through. It would also depend on a second function being right, and it would not cover the name, the summary or the text as it was handed in. An `operator==` on the records belongs to the header, and a test should not require one there.

Whole-record comparison between two stores still leaves one gap. Both sides are filled by the same parser, so a parser that swaps two fields would swap them on both sides and the records would agree. Something has to state outright which field goes to which member. I do that with the text `11|4|700|96|150|1|7|0|2|3|854|480|5|`, in which no two fields share a value.

For that text the record must have `ResolutionIndex` 11, `FrameRateIndex` 4, `VideoBitrate` 700, `AudioBitrate` 96, `Volume` 150, `Channels` 1, `Spare` 7, `KeepAspect` 0, `VideoCodecIndex` 2, `OutputTypeIndex` 3, `Width` 854, `Height` 480 and `Quality` 5. The struct declares `Height` before `Width`, while the text gives the width first, so the expected record lists 480 before 854. That is exactly the kind of place where a swap could slip in. `KeepAspect` starts at 1 in the record being filled, because the expected 0 is also the member's default and a field that is never written would otherwise go unnoticed. Rate index 4 is the fifth of the five rates, so the summary must say 30, and `MakeVideoStoredText` must give the same text back.

The next need is breadth. I add a test that appends one profile of the user's own to each of the nine lists in `kProfileCategories`, saves once, loads into a second store and compares every list in full, built-ins included. The video bitrate is 700 plus the list's old count, so PSP with its six built-ins gets 706 and VOB with two gets 702. Each profile carries its category's name, so an entry that lands in the wrong section is caught by the name as well.

One detail in that test needs care. `ParseVideoProfile` does not know the category, so a Share or VOB record it fills carries the general summary, while a loaded list shows the category's own. Comparing them directly would fail for a reason that has nothing to do with saving. The test calls `SetCategorySummaries` on the first store before the save, which the header describes as giving those lists their category's summaries. Both sides then hold the text that a category really shows.

For the modern categories I set all twelve members of `CategoryMemory` for H264, HEVC, AV1 and WebM at once and compare them after a reload. `VideoKbps` is 1000 plus the enum value, so a category that reads another one's line is caught. Most of the other members differ from their defaults: `Channels` and `KeepAspect` are 0 where the default is 1, and `Volume` is 150 where it is 100. A dropped field therefore cannot hide behind the value it would have had anyway.

`CodecIndex` is the one member where I choose caution over sharpness. I take the last codec that the category lists, or 0 when it lists one or none. A fixed 1 might name a codec that some category does not offer, and the test should not depend on how the store treats that. The price is that for a category with a single codec a lost `CodecIndex` would not show. I prefer that to an expectation the documented behaviour does not support.

For the garbled file, the HEVC line gives quality 2 and 900 Kbps, and its remaining fields equal the defaults. The expected record is thus `Set` true, four zeros, 2 and 900, with the rest left to the member initialisers. The existing check of `QualityIndex` stays. Under the present lines a result with `VideoKbps` 2500, the default, would pass, whereas the full comparison reports 2500 against 900.

In the PSP test, entry 0 has to remain an exception. The first store holds an edited entry 0 that is deliberately not kept, so its reloaded counterpart must equal a fresh store's entry and not the edited one. I keep that distinction and build the fresh store once before the loop. The explicit check that entry 5 is named "Mine" also stays, because comparing against the first store alone would no longer state that name.

In the test over hand-edited files, the old loop's two comparisons are both contained in the full one, since `Name` and `StoredText` are members of either record type. The separate assertion on the two counts stays in front of it. For the iPod list, the count of 12 and the three literal names stay too, because they pin down that the right entry was deleted. The full comparison adds that the entries which moved up kept their own fields instead of only their names. Nothing here touches the store itself, and every expectation rests on the documented field order and on records the tests fill themselves.

@@ -53,6 +53,65 @@
 const OutputCategory kProfileCategories[] = {OutputCategory::PSP,  OutputCategory::iPod, OutputCategory::iPhone,
                                              OutputCategory::ThreeGP, OutputCategory::Zune, OutputCategory::PDA,
                                              OutputCategory::VOB,  OutputCategory::Music, OutputCategory::Share};
+
+// The round-trip tests compare whole records, member by member, so a failure names the member that
+// was lost or changed on the way through config.ini.
+void ExpectSame(const VideoConfigParameter &actual, const VideoConfigParameter &expected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.ResolutionIndex, expected.ResolutionIndex);
+    EXPECT_EQ(actual.FrameRateIndex, expected.FrameRateIndex);
+    EXPECT_EQ(actual.VideoBitrate, expected.VideoBitrate);
+    EXPECT_EQ(actual.AudioBitrate, expected.AudioBitrate);
+    EXPECT_EQ(actual.Volume, expected.Volume);
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.Spare, expected.Spare);
+    EXPECT_EQ(actual.KeepAspect, expected.KeepAspect);
+    EXPECT_EQ(actual.VideoCodecIndex, expected.VideoCodecIndex);
+    EXPECT_EQ(actual.OutputTypeIndex, expected.OutputTypeIndex);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.StoredText, expected.StoredText);
+    EXPECT_EQ(actual.Summary, expected.Summary);
+    EXPECT_EQ(actual.Quality, expected.Quality);
+}
+
+void ExpectSame(const MusicConfigParameter &actual, const MusicConfigParameter &expected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.AudioBitrate, expected.AudioBitrate);
+    EXPECT_EQ(actual.Volume, expected.Volume);
+    EXPECT_EQ(actual.Spare, expected.Spare);
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.AudioCodecIndex, expected.AudioCodecIndex);
+    EXPECT_EQ(actual.StoredText, expected.StoredText);
+    EXPECT_EQ(actual.Summary, expected.Summary);
+}
+
+void ExpectSame(const CategoryMemory &actual, const CategoryMemory &expected) {
+    EXPECT_EQ(actual.Set, expected.Set);
+    EXPECT_EQ(actual.ResolutionIndex, expected.ResolutionIndex);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.FrameRateIndex, expected.FrameRateIndex);
+    EXPECT_EQ(actual.QualityIndex, expected.QualityIndex);
+    EXPECT_EQ(actual.VideoKbps, expected.VideoKbps);
+    EXPECT_EQ(actual.AudioKbps, expected.AudioKbps);
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.Volume, expected.Volume);
+    EXPECT_EQ(actual.KeepAspect, expected.KeepAspect);
+    EXPECT_EQ(actual.CodecIndex, expected.CodecIndex);
+}
+
+// One category's list in two stores: the same count, and the same record in every place.
+void ExpectSameList(const TConfigSetting &actual, const TConfigSetting &expected, OutputCategory c) {
+    SCOPED_TRACE(CategoryName(c));
+    ASSERT_EQ(actual.ProfileCount(c), expected.ProfileCount(c));
+    for (int i = 0; i < expected.ProfileCount(c); ++i) {
+        if (c == OutputCategory::Music) ExpectSame(actual.MusicProfiles[i], expected.MusicProfiles[i]);
+        else ExpectSame((*actual.VideoProfilesOf(c))[i], (*expected.VideoProfilesOf(c))[i]);
+    }
+}
 
 // Music profiles have their own array. Every other category listed here is reached through
 // VideoProfilesOf, which returns a pointer to that category's video array.
@@ -131,6 +190,20 @@
     EXPECT_EQ(FrameRateList(OutputCategory::PSP)[2], "29.97");
     TConfigSetting::ParseVideoProfile("0|9|600|64|100|0|0|1|0|0|320|240|3|", "Odd", p);
     EXPECT_EQ(p.Summary, "Odd: Video: 320X240, 600Kbps, , Audio: 64Kbps,Mono");
+}
+
+// No two fields of this text share a value, so fields read in each other's place cannot pass.
+TEST(Profiles, EachVideoFieldReachesItsOwnMember) {
+    const std::string text = "11|4|700|96|150|1|7|0|2|3|854|480|5|";
+    VideoConfigParameter p;
+    p.KeepAspect = 1;  // the text's 0 is also the default, so it must replace something else
+    TConfigSetting::ParseVideoProfile(text, "Own", p);
+    // In the record's order, which has the height before the width.
+    const VideoConfigParameter expected = {
+        "Own", 11, 4, 700, 96, 150, 1, 7, 0, 2, 3, 480, 854, text,
+        "Own: Video: 854X480, 700Kbps, 30, Audio: 96Kbps,Strereo", 5};
+    ExpectSame(p, expected);
+    EXPECT_EQ(MakeVideoStoredText(p), text);
 }
 
 TEST(Profiles, CategoryVocabulary) {
@@ -251,6 +324,31 @@
                                                          "ShareConfig", "CategorySettings"}));
 }
 
+// One profile of the user's own after the built-ins of every list: each record comes back whole,
+// and so do the built-ins before it.
+TEST(ProfilesIni, EveryListRoundTripsWholeRecords) {
+    TempDir dir;
+    const std::string file = dir.File("config.ini");
+    auto s = Store(file);
+    for (OutputCategory c : kProfileCategories) {
+        const int n = s->ProfileCount(c);
+        const std::string name = std::string("Own ") + CategoryName(c);
+        if (c == OutputCategory::Music)
+            TConfigSetting::ParseMusicProfile("192|150|7|0|2|", name, s->MusicProfiles[n]);
+        else
+            TConfigSetting::ParseVideoProfile("1|2|" + std::to_string(700 + n) + "|96|150|1|7|0|1|0|854|480|5|", name,
+                                              (*s->VideoProfilesOf(c))[n]);
+        *s->CountOf(c) = n + 1;
+    }
+    // The parser does not know the category; a loaded Share or VOB list has its category's summaries.
+    s->SetCategorySummaries();
+    ASSERT_TRUE(s->SaveToIni());
+
+    auto loaded = Store(file);
+    EXPECT_EQ(loaded->LoadFromIni(), "");
+    for (OutputCategory c : kProfileCategories) ExpectSameList(*loaded, *s, c);
+}
+
 // Share's own profiles, the modern categories' remembered settings and the
 // later built-ins: saved, read back, and a garbled line costs only itself.
 TEST(ProfilesIni, ShareProfilesAndRememberedSettingsRoundTrip) {
@@ -300,6 +398,32 @@
     EXPECT_FALSE(garbled->Remembered[std::size_t(OutputCategory::H264)].Set);
     EXPECT_TRUE(garbled->Remembered[std::size_t(OutputCategory::HEVC)].Set);
     EXPECT_EQ(garbled->Remembered[std::size_t(OutputCategory::HEVC)].QualityIndex, 2);
+    // The line gives quality 2 and 900 Kbps; its other fields equal the defaults.
+    const CategoryMemory hevc = {true, 0, 0, 0, 0, 2, 900};
+    ExpectSame(garbled->Remembered[std::size_t(OutputCategory::HEVC)], hevc);
+}
+
+// The four modern categories remember their settings side by side. Each has a bit rate of its own,
+// so a category that reads another one's line shows.
+TEST(ProfilesIni, EachModernCategoryRemembersItsOwnSettings) {
+    TempDir dir;
+    const std::string file = dir.File("config.ini");
+    const OutputCategory modern[] = {OutputCategory::H264, OutputCategory::HEVC, OutputCategory::AV1,
+                                     OutputCategory::WebM};
+    auto s = Store(file);
+    for (OutputCategory c : modern) {
+        // The last codec the category lists; 0 when it lists one or none.
+        const int codec = std::max(0, int(CodecList(c).size()) - 1);
+        s->Remembered[std::size_t(c)] = {true, 1, 854, 480, 2, 3, 1000 + int(c), 96, 0, 150, 0, codec};
+    }
+    ASSERT_TRUE(s->SaveToIni());
+
+    auto loaded = Store(file);
+    EXPECT_EQ(loaded->LoadFromIni(), "");
+    for (OutputCategory c : modern) {
+        SCOPED_TRACE(CategoryName(c));
+        ExpectSame(loaded->Remembered[std::size_t(c)], s->Remembered[std::size_t(c)]);
+    }
 }
 
 TEST(ProfilesIni, AddedProfileSurvivesSaveAndLoad) {
@@ -320,12 +444,12 @@
     auto loaded = Store(file);
     loaded->LoadFromIni();
     ASSERT_EQ(loaded->PSPCount, 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(loaded->PSPProfiles[i].Name, i == 5 ? "Mine" : s->PSPProfiles[i].Name);
-        // Entry 0 always comes back from the built-ins. Its summary is therefore compared with a
-        // fresh store's, and its bitrate is 150 again despite the edit.
-        EXPECT_EQ(loaded->PSPProfiles[i].Summary, i == 0 ? Store("")->PSPProfiles[0].Summary : s->PSPProfiles[i].Summary);
-    }
+    EXPECT_EQ(loaded->PSPProfiles[5].Name, "Mine");
+    // Entry 0 always comes back from the built-ins. It is therefore compared with a fresh store's,
+    // and its bitrate is 150 again despite the edit.
+    const auto builtins = Store("");
+    for (int i = 0; i < 6; ++i)
+        ExpectSame(loaded->PSPProfiles[i], i == 0 ? builtins->PSPProfiles[0] : s->PSPProfiles[i]);
     EXPECT_EQ(loaded->PSPProfiles[0].VideoBitrate, 150);
     EXPECT_EQ(loaded->PSPProfiles[5].Quality, 4);
     EXPECT_EQ(loaded->PSPProfiles[5].Volume, 120);
@@ -351,6 +475,8 @@
     EXPECT_EQ(loaded->iPodProfiles[1].Name, "Excellent 320X240");
     EXPECT_EQ(loaded->iPodProfiles[2].Name, "Normal 480X320");
     EXPECT_EQ(loaded->iPodProfiles[10].Name, "Best 640X480");
+    // The entries that moved up kept their own fields, not just their names.
+    ExpectSameList(*loaded, *s, OutputCategory::iPod);
 }
 
 TEST(ProfilesIni, HolesCloseUpAndBadCountsKeepTheBuiltins) {
@@ -708,14 +834,8 @@
         auto again = Store(file);
         EXPECT_EQ(again->LoadFromIni(), "");
         ASSERT_EQ(again->ProfileCount(c.list), s->ProfileCount(c.list));
-        // After the second load, names and stored texts must match the first load entry by entry.
-        for (int i = 0; i < s->ProfileCount(c.list); ++i) {
-            EXPECT_EQ(NameOf(*again, c.list, i), NameOf(*s, c.list, i));
-            EXPECT_EQ(c.list == OutputCategory::Music ? again->MusicProfiles[i].StoredText
-                                                      : (*again->VideoProfilesOf(c.list))[i].StoredText,
-                      c.list == OutputCategory::Music ? s->MusicProfiles[i].StoredText
-                                                      : (*s->VideoProfilesOf(c.list))[i].StoredText);
-        }
+        // After the second load, every record must match the first load member by member.
+        ExpectSameList(*again, *s, c.list);
     }
 }
 
